Several protection issue model cases check too little after a refresh. Two index the first row without knowing that one exists, so an empty list is undefined behaviour instead of a failed check. Others look only at the row count, so a row with the wrong type, title, task or availability passes. The lost connection case is weakest: the service holds the same state before and after it stops, so a read that still got through would go unnoticed. These cases should compare the rows themselves, and the lost connection case should notice such a read.

The weakness shows most plainly in the way back from the start row to the stop row. That case evaluates Rows()[0].type first and checks m.rowCount() afterwards. Rows() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the refresh lost the row, the process could crash or compare garbage before the count check had a chance to report anything. The case that changes a row's texts in place has the same habit with Rows()[0].title.

The second weakness is checks that look at the count alone. After the clock passes the limit, after the failed refresh is tried again, and after the real timer fires without a subscription, the cases only ask whether there is one row. A row with a wrong title, or with its action wrongly unavailable, satisfies them as well as the right one does. A refresh that produces exactly one wrong row is a plausible regression, because these cases exist to exercise reads that happen after construction.

The lost connection case has a deeper problem. It sets patchState to 2, makes the model, stops the service and refreshes, then expects one row. The state in the core never changes, so a refresh that read it successfully would produce the same row as a refresh that left the model alone. Comparing whole rows there is not enough by itself: the two outcomes have to differ before a comparison can tell them apart.

So in that case I move the service on before stopping it, from patchState 2 to 5. Both states give a row of type ActionNone, so the count stays at one in either outcome, but the titles differ. Take a model that still manages to read after the stop. Under the present check it has one row, 1 equals 1, and the case passes. With the state moved on, its row reads "Application restart is required" while the remembered row reads "Patch is ready to install", and the comparison fails. A model that keeps its old row passes both ways.

Moving the state does not disturb the case. The body runs on without returning to the event loop between the Set and the Stop, so the model's timer has no turn in which to pick up state 5 early. ServiceCore documents that every call fails once it has stopped, so Refresh has nothing to read. The remark about a refused GetAppInfo reading as defaults still holds, and a list of that kind would fail the new comparison too.

For the expected values I want one small function, PatchRows, that turns an AppInfo into the complete expected list. It knows states 2 and 5, and anything else gives an empty list. Several of the affected cases differ only in the patch state they put into an otherwise healthy AppInfo, and spelling the same row out in each of them would invite drift. It takes the AppInfo rather than a title because the cases already hold the info they passed to the core, so the expectation follows the state without a second value to keep in step.

I considered guarding each index with an ASSERT on the count and leaving the rest alone. That removes the undefined behaviour, but it still checks only one field of the row. Row already has operator== and a stream operator, so comparing the vectors covers the count, the order and all four fields at once, and a failure prints both lists. An empty list then becomes an ordinary mismatch. The separate row count check in the way back is implied by that comparison, so nothing is lost when the two checks become one.

The event loop over named cases needs more care, because it expects a change for some events and none for others. Today it compares the truth of m.rowCount() != before with c.marks. I keep the rows from before the event and expect PatchRows(info) when the event marks the model, and the earlier rows when it does not. For the first case the state goes from 2 to 0. The event carries the name "Update" and marks the model, so the expected list is empty. For "another task's state", a model that wrongly read would show the new state's list, and the case would fail as it should.

That loop also depends on the Refresh at the end of each turn, which is meant to bring the model back in step with the service. Nothing verifies it at present. If that read did not happen, the model would be one state behind, and the next toggle would bring the service back to what the model already shows, so a real read would look like no read. I check the rows after this Refresh with a fatal assertion, since later results would mean nothing once the two are out of step.

Where the case waits for an event delivered by the service, I keep the WaitUntil on the count as it is and compare the rows once it returns. The wait answers whether the model reacted at all, and the comparison answers whether it reacted correctly. The case without a subscription gets the same treatment. A timeout and a wrong row therefore remain two separate failures, which makes a report easier to read.

The failed refresh case is one that cannot use PatchRows, because its issue is disabled protection. After the second tick I expect the type ActionEnableComponent, the title "Protection is disabled", the task File_Threat_Protection and an available action. The availability probably depends on the databases and the visibility of the task, and a healthy service with default stand-in tasks should satisfy both. The earlier expectation of zero rows is already complete, because an empty list has no fields to get wrong.

None of this alters the model or the fixture's members, and no existing expectation becomes weaker. Comments move only where the meaning moves: the way back now speaks of the whole list, and the lost connection case explains why the state changes before the stop. What the cases pin down is the content of the list after each kind of refresh: by age, by a mark, by the timer, on a second try, and with no service to ask.

@@ -79,6 +79,21 @@
 {
     return out << "{" << row.type << ", " << row.title.toStdString() << ", " << row.taskName.toStdString() << ", "
                << row.available << "}";
+}
+
+// The whole list a service gives that is healthy but for the patch state of info: no row, or one
+// row that names no task. Only the states the single cases step through are known here; the table
+// of snapshots spells out its own rows.
+std::vector<Row> PatchRows(const qmx::AppInfo& info)
+{
+    switch (info.patchState) {
+    case 2:
+        return {{ProtectionStateModel::ActionNone, "Patch is ready to install", "", true}};
+    case 5:
+        return {{ProtectionStateModel::ActionNone, "Application restart is required", "", true}};
+    default:
+        return {};
+    }
 }
 
 // The cases' own steps reach the fixture, so its members are public.
@@ -336,12 +351,13 @@
         EXPECT_EQ(inserted.count(), 1);
         EXPECT_EQ(removed.count(), 1);
 
-        // The way back, from start to stop. The row count shows that the old row went and did not
-        // stay beside the new one.
+        // The way back, from start to stop. The whole list is compared: it shows that the old row
+        // went and did not stay beside the new one, and a list without any row is a plain
+        // mismatch.
         SetUpdateTask(kTaskStarted, std::time(nullptr));
         Refresh();
-        EXPECT_EQ(Rows()[0].type, ProtectionStateModel::ActionStopUpdate);
-        EXPECT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(Rows(), (std::vector<Row>{{ProtectionStateModel::ActionStopUpdate, "Databases are out of date",
+                                             "Update", true}}));
     });
 }
 
@@ -368,7 +384,8 @@
         // top left index.
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-        EXPECT_EQ(Rows()[0].title, "Application restart is required");
+        // Still one row of the same type, now with the title of state 5.
+        EXPECT_EQ(Rows(), PatchRows(info));
     });
 }
 
@@ -390,7 +407,7 @@
         EXPECT_EQ(m.rowCount(), 0);
         m_clock += 1;
         Tick();
-        EXPECT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(Rows(), PatchRows(info));
 
         struct Case {
             const char* what;
@@ -421,14 +438,17 @@
             // bound to change the row count. The first case goes from 1 row to 0.
             info.patchState = info.patchState == 2 ? 0 : 2;
             m_core.appInfo().Set(info);
-            const int before = m.rowCount();
+            const std::vector<Row> before = Rows();
             EXPECT_EQ(m.OnEvent(c.event), 0);
             // The clock has not moved since the last read, so only a mark left by the event can
             // make this tick read.
             Tick();
-            EXPECT_EQ(m.rowCount() != before, c.marks);
-            // Back in step with the service for the next case.
+            EXPECT_EQ(Rows(), c.marks ? PatchRows(info) : before);
+            // Back in step with the service for the next case. Fatal on a mismatch: a model one
+            // state behind would already show what the next case switches to, and a read could no
+            // longer be told from none.
             Refresh();
+            ASSERT_EQ(Rows(), PatchRows(info));
         }
 
         // Through the service's delivery: an event of a handled type is seen within a tick.
@@ -439,6 +459,8 @@
         // timer has to act on it. The clock stands still, so age cannot be the cause.
         m_core.PushEvent(MakeEvent(qmx::types::EventName::PatchDownloaded));
         EXPECT_TRUE(WaitUntil([&] { return m.rowCount() != before; }));
+        // The wait tells that the model reacted, the rows that it read the right state.
+        EXPECT_EQ(Rows(), PatchRows(info));
     });
 }
 
@@ -506,6 +528,8 @@
         // called.
         m_clock += 31 * kSecond;
         EXPECT_TRUE(WaitUntil([&] { return m.rowCount() == 1; }));
+        // A refresh by the timer alone gives the same row as any other.
+        EXPECT_EQ(Rows(), PatchRows(info));
     });
 }
 
@@ -527,7 +551,10 @@
         // The clock is not moved again: the row appears only because the failed refresh did not
         // count as done. Had it counted, this tick would find the rows fresh and read nothing.
         Tick();
-        EXPECT_EQ(m.rowCount(), 1);
+        // Complete, with its task found and its action available: nothing of the failed lookup is
+        // left in the row.
+        EXPECT_EQ(Rows(), (std::vector<Row>{{ProtectionStateModel::ActionEnableComponent, "Protection is disabled",
+                                             "File_Threat_Protection", true}}));
     });
 }
 
@@ -560,14 +587,20 @@
     info.patchState = 2;
     m_core.appInfo().Set(info);
     InEventLoop([&] {
-        ProtectionStateModel& m = Make();
-        ASSERT_EQ(m.rowCount(), 1);
+        Make();
+        const std::vector<Row> before = Rows();
+        ASSERT_EQ(before, PatchRows(info));
+        // The state moves on before the stop, to one whose row has the same type but another
+        // title. With the state left alone, a refresh that still read it would give the same row
+        // as one that read nothing.
+        info.patchState = 5;
+        m_core.appInfo().Set(info);
         // Stopped after the first read, so there is a row to lose.
         m_service.Stop();
         Refresh();
-        // Without a connection the old row stays. This differs from a refused GetAppInfo, which
-        // reads as defaults and would show three rows here.
-        EXPECT_EQ(m.rowCount(), 1);
+        // Without a connection the old row stays, title and all. This differs from a refused
+        // GetAppInfo, which reads as defaults and would show three rows here.
+        EXPECT_EQ(Rows(), before);
     });
 }
 
